The nonsense-settings test compares only the choppiness and the displacement damping distance with their values before the refused calls. A refused planar reflection blend, wind, sea state or swell could be reported and still take effect. The test should also show that these leave the earlier state in place.

The test remembers the choppiness before the refused calls and compares it afterwards, and it checks that the damping distance is still 1000.0. That covers two of the settings. The planar reflection blend, the wind and the swells have no such comparison at this point, although Ocean and Environment both promise that nonsense values are reported and the call is ignored. A message proves only the first half of that promise: a setter that complains and then stores the value anyway would get past these lines.

I read the state before the calls and compare it afterwards, as the choppiness check already does. Fixed expected numbers would be the alternative, but they would tie the test to the configured blend and to the conversion from Beaufort number to wind speed, neither of which matters here. The blend comes from the projected grid, which has a getter for it, while Ocean has only the setter.

For the wind I compare both the number of fetches and the result of GetWind. The count catches a fetch that was added beside the old one. It would miss a refused sea state that replaced the single global fetch with another, and the speed and direction catch that. An ASSERT_GT on the remembered speed makes sure that there is a wind to lose, since comparing zero with zero would prove little. For the swells the count is enough, because AddSwell only appends. Exact equality is right throughout, because the same query on unchanged state gives the same numbers.

Suppose AddWindFetch reported a speed of 1e9 but still added the fetch. The present comparisons of choppiness and damping distance would both pass. With the new checks the fetch count is one too high and the summed speed no longer equals windSpeed, so the test fails. Likewise, a NaN stored as the blend goes unnoticed by the present comparisons, whereas EXPECT_EQ against the remembered blend fails, because NaN equals nothing. Only the test changes, and the existing checks stay as they are.

@@ -299,6 +299,13 @@
     // Remembered so that the refused calls can be shown to leave the old value in place, not some
     // default or clamped one.
     const float choppiness = ocean->GetWaterModel()->GetChoppiness();
+    const float blend = ocean->GetProjectedGrid()->GetPlanarReflectionBlend();
+    const auto fetches = environment->GetWindFetches().size();
+    const auto swells = environment->GetSwells().size();
+    double windSpeed = 0.0, windDirection = 0.0, fetchLength = 0.0;
+    environment->GetWind(Vector3(), windSpeed, windDirection, fetchLength);
+    // Without a wind there would be nothing for a refused sea state to replace.
+    ASSERT_GT(windSpeed, 0.0);
     const double nan = std::nan("");
     messages.debug.clear();
     // Setters are tried with a NaN as well as with a negative number, because comparisons such as
@@ -326,6 +333,15 @@
                                        "more (got nan)."));
     EXPECT_EQ(ocean->GetWaterModel()->GetChoppiness(), choppiness);
     EXPECT_EQ(ocean->GetDisplacementDampingDistance(), 1000.0);
+    EXPECT_EQ(ocean->GetProjectedGrid()->GetPlanarReflectionBlend(), blend);
+    // The counts show a refused fetch or swell that was added all the same. The wind itself shows a
+    // refused sea state that took the place of the old one, which leaves the count as it was.
+    EXPECT_EQ(environment->GetWindFetches().size(), fetches);
+    EXPECT_EQ(environment->GetSwells().size(), swells);
+    double speedAfter = 0.0, directionAfter = 0.0;
+    environment->GetWind(Vector3(), speedAfter, directionAfter, fetchLength);
+    EXPECT_EQ(speedAfter, windSpeed);
+    EXPECT_EQ(directionAfter, windDirection);
 
     // A time that is no number leaves the sea where it was, and the heights
     // queried after it (which all missed) stay numbers.
